The frame schedule's tests leave several edge cases open. Please pin down which frame comes next when the time asked for lies long before the capture, or exactly at the start of a frame that a shorter exposure has delayed. Also cover changes asked for frame 0 or for a frame older than several changes, forgetting up to or beyond the newest change, frames long after the last of very many changes, and a second capture begun after changes. A mistake there would give frames wrong settings or times. Existing checks must stay, and the schedule itself must not change.

The schedule answers three questions for a capture: which frame comes next, what a frame is taken with, and when it is exposed. Its answers are most likely to go wrong where a time or frame number lies at or beyond the edge of a group of frames that share settings. The present checks cover the usual cases well but stop just short of several of these edges, so I want to add cases there and leave the schedule alone.

The first edge is a time before the capture. The present checks ask `firstAfter` for 4999, 5000, 5999 and 6000 and expect 0, 1, 1 and 2. The value 4999 is less than one period before frame 0. An implementation that only rounds a quotient down and adds one would pass that check, yet for time 0 the quotient is -5 and the sum is -4, which does not fit an unsigned frame number. The documented meaning, the first frame that starts after the given time, still demands frame 0, so I add a check that `firstAfter(0)` gives 0.

The second edge is a frame that begins late because its exposure became shorter. In that test frame 3 starts at 3800 and ends its exposure at 3900, and the next frame ends at 4900. The present check asks only for 3799 and expects 3. That proves the frame has not begun yet, but not that it counts as begun at 3800. The new checks expect 4 for 3800, 4 for 4799 and 5 for 4800, which follow from the delayed start and the 1000 us period. If the calculation kept counting from the regular turn at 3000, it would give 4 for 3800 and 5 for 4800 as well, but it would also give 5 for 4799, so of the new values the middle one is the one that exposes that mistake.

The third edge is a change asked for a frame that is too old. The documentation says that a change concerns, at the earliest, the frames that the change before it concerns. I want this checked with two changes already present, at frames 2 and 4, because a search that stops at the first change that fits could alter the wrong group. A further change asked for frame 0 must therefore reach frame 4 and later frames only. Frames 0, 2 and 3 keep gains 1, 2 and 2, while frame 4 gets gain 5. I give this further change the same period and exposure as the one it replaces, so frame 4 must still start at 8000 and frame 5 at 10000.

A change for frame 0 straight after the capture is set up is the opposite situation. There is no earlier change to hold it back, so it must apply from frame 0 on. I check the gain of frames 0 and 1 and leave their start times out, because the rule about delayed starts refers to the frame before, and frame 0 has none. A check on the gain states what is documented without relying on how that special case is handled.

Forgetting has two edges. Forgetting up to exactly the frame where a change begins must keep that change, since the number passed is the first frame that may still be asked for. With changes at frames 2 and 4, `forget(4)` must leave frame 4 with gain 3 and a start at 9050. An off-by-one comparison would drop the group that frame 4 needs.

Forgetting far beyond the newest change must not leave the schedule empty either. After a change at frame 2 and `forget(100)`, frame 100 still has gain 2 and starts at 105050. A capture goes on after that, so the test then places a change on frame 102. Frame 101 must keep gain 2, and frame 102 must get gain 3 and start at 107050. This shows that later changes can still be timed from what is left.

Beginning a second capture on the same object is the next case. A leftover change would show up as wrong settings from its frame number on, which is why the test checks frame 2, where the earlier change was, as well as frame 0. Both must have gain 4, and they must start at 20000 and 22000. I call `forget` before the second `begin`, so that the new capture starts from a history that is already shortened.

The test with very many changes ends with frame 0, which keeps the settings it began with. I add the other end: frame 20000, long after the last change at frame 10000, must have gain 11000 and start at 20005050. The documentation limits how many changes are kept apart, so it is worth checking that the newest one remains open-ended once older ones have been merged.

I considered cases with jitter and with very different transfer times as well, but exact arrival times there depend on how lateness is drawn, so I leave them out. All the new values are whole microseconds that a double holds exactly, and they follow from the documented rules. I still have to run the new cases against the schedule; if one fails, the schedule probably has a fault, and the expectation should not be loosened to hide it.

@@ -46,6 +46,8 @@
     EXPECT_EQ(schedule.firstAfter(5000), 1U);
     EXPECT_EQ(schedule.firstAfter(5999), 1U);
     EXPECT_EQ(schedule.firstAfter(6000), 2U);
+    // Several periods before the capture, frame 0 is still the next one.
+    EXPECT_EQ(schedule.firstAfter(0), 0U);
 }
 
 TEST_F(FrameScheduleTest, EachFrameKeepsTheSettingsOfItsStart)
@@ -79,6 +81,28 @@
     EXPECT_DOUBLE_EQ(schedule.times(3).startUs, 8050); // the exposure ends when the others do
 }
 
+TEST_F(FrameScheduleTest, AChangeForFrame0HoldsFromTheFirstFrame)
+{
+    schedule.change(0, settingsOf(1000, 100, 2));
+    EXPECT_EQ(gainOf(0), 2U);
+    EXPECT_EQ(gainOf(1), 2U);
+}
+
+TEST_F(FrameScheduleTest, AChangeForAFrameBeforeSeveralChangesConcernsTheNewest)
+{
+    schedule.change(2, settingsOf(500, 50, 2));
+    schedule.change(4, settingsOf(2000, 70, 3));
+    // Frame 0 lies before both changes, so this one is placed on frame 4. Period and exposure are
+    // those that frame 4 had, so no start moves.
+    schedule.change(0, settingsOf(2000, 70, 5));
+    EXPECT_EQ(gainOf(0), 1U);
+    EXPECT_EQ(gainOf(2), 2U);
+    EXPECT_EQ(gainOf(3), 2U);
+    EXPECT_EQ(gainOf(4), 5U);
+    EXPECT_DOUBLE_EQ(schedule.times(4).startUs, 8000);
+    EXPECT_DOUBLE_EQ(schedule.times(5).startUs, 10'000);
+}
+
 TEST_F(FrameScheduleTest, AShorterExposureDoesNotBringTheNextFrameEarly)
 {
     schedule.begin(0, settingsOf(1000, 900, 1));
@@ -90,6 +114,9 @@
     EXPECT_DOUBLE_EQ(schedule.times(3).exposureEndUs, 3900);
     EXPECT_DOUBLE_EQ(schedule.times(4).exposureEndUs, 4900);
     EXPECT_EQ(schedule.firstAfter(3799), 3U); // it has not begun when it would have
+    EXPECT_EQ(schedule.firstAfter(3800), 4U); // and the frames after it count from its late start
+    EXPECT_EQ(schedule.firstAfter(4799), 4U);
+    EXPECT_EQ(schedule.firstAfter(4800), 5U);
 }
 
 TEST_F(FrameScheduleTest, AShorterExposureAtAnotherRateKeepsTheShorterPeriod)
@@ -125,6 +152,40 @@
     EXPECT_EQ(gainOf(3), 2U);
     EXPECT_EQ(gainOf(4), 3U);
     EXPECT_DOUBLE_EQ(schedule.times(3).startUs, 8050);
+}
+
+TEST_F(FrameScheduleTest, ForgettingUpToAChangeKeepsThatChange)
+{
+    schedule.change(2, settingsOf(1000, 50, 2));
+    schedule.change(4, settingsOf(1000, 50, 3));
+    schedule.forget(4); // frame 4 itself may still be asked for
+    EXPECT_EQ(gainOf(4), 3U);
+    EXPECT_DOUBLE_EQ(schedule.times(4).startUs, 9050);
+}
+
+TEST_F(FrameScheduleTest, ForgettingBeyondTheNewestChangeKeepsItsSettings)
+{
+    schedule.change(2, settingsOf(1000, 50, 2));
+    schedule.forget(100);
+    EXPECT_EQ(gainOf(100), 2U);
+    // From frame 2 on, frame n starts at 5050 + 1000 * n.
+    EXPECT_DOUBLE_EQ(schedule.times(100).startUs, 105'050);
+    // A later change still finds its frame and its time.
+    schedule.change(102, settingsOf(1000, 50, 3));
+    EXPECT_EQ(gainOf(101), 2U);
+    EXPECT_EQ(gainOf(102), 3U);
+    EXPECT_DOUBLE_EQ(schedule.times(102).startUs, 107'050);
+}
+
+TEST_F(FrameScheduleTest, ANewCaptureHasNoneOfTheChangesBefore)
+{
+    schedule.change(2, settingsOf(500, 50, 2));
+    schedule.forget(3);
+    schedule.begin(20'000, settingsOf(1000, 100, 4));
+    EXPECT_EQ(gainOf(0), 4U);
+    EXPECT_EQ(gainOf(2), 4U);
+    EXPECT_DOUBLE_EQ(schedule.times(0).startUs, 20'000);
+    EXPECT_DOUBLE_EQ(schedule.times(2).startUs, 22'000);
 }
 
 TEST_F(FrameScheduleTest, TheNewestOfVeryManyChangesHold)
@@ -141,6 +202,9 @@
     }
     // Frame 0 keeps the settings given to begin.
     EXPECT_EQ(gainOf(0), 1U);
+    // The last change, at frame 10'000, also holds for frames long after it.
+    EXPECT_EQ(gainOf(20'000), 11'000U);
+    EXPECT_DOUBLE_EQ(schedule.times(20'000).startUs, 20'005'050);
 }
 
 } // namespace
